settled_footprint and resting_footprint each carry their own copy of the polling mechanics: fetching zeldaqd's pid, working out when time is up, and waiting between looks. The two copies can drift apart, and then a baseline and the footprint compared with it would no longer be sampled the same way. Keep those mechanics in one place, with the pollers' results and signatures as they are.

Both pollers start the same way. They take the pid from daemon_pid(root), add a span to steady_clock::now(), call look(root, pid), and sleep 20 milliseconds between looks. What they do with each footprint differs: settled_footprint compares it with baseline, while resting_footprint tallies it in seen. The tests take a baseline with resting_footprint and then wait for it with settled_footprint, so the two should sample the daemon alike. Today that holds only because the same interval and setup are written out twice.

I want a small class in the unnamed namespace, next to look, that owns the pid, the end time and the pause. The more obvious step is a single loop that takes a callback, but the two loops do not check the clock at the same point. settled_footprint checks it right after a look and before sleeping, whereas resting_footprint sleeps first and checks afterwards. A shared loop would have to pick one order, which would add a look to one function or remove one from the other. With separate next, pause and over operations, each function keeps its own order and its loop stays readable.

Suppose looks take negligible time and the span is 50 milliseconds. resting_footprint looks at about 0, 20 and 40, sees at 60 that the time is up, and picks from three samples. settled_footprint, if it never meets the baseline, looks at 0, 20, 40 and 60 and returns the fourth footprint. Both sequences are the same under the new lines, because over is asked at the same points as the old comparisons. A bound of zero still gives settled_footprint one look, since the check comes after it.

One boundary does move. settled_footprint now stops on a strict "later than the deadline", while resting_footprint continues on "earlier than until", so they disagree about a clock reading that equals the end exactly. A single over has to choose, and I take "at or past the end". resting_footprint is then exactly as before, and settled_footprint returns the look it already has at that one reading instead of sleeping and looking once more. That fits a bound at least as well, and on a clock this fine no caller should notice it.

The class can hold root by reference, because it lives only inside the two functions, whose parameter outlives it. The members have to be declared in the order root, pid, end, so that the pid is still fetched before the clock starts and a slow connection does not eat into the span. No new include is needed, and the comment about checking after a look stays true. The existing fault tests exercise both functions together by expecting the settled footprint to equal the resting one, which is the behaviour to keep pinned; a test of the exact clock boundary would depend on timing and prove little.

@@ -111,31 +111,44 @@
   control::list(root, modules, why);
   return footprint(pid);
 }
+
+// One series of looks: zeldaqd's pid, taken once, and the time the series has, counted from here.
+class Poll {
+ public:
+  Poll(const std::string& root, std::chrono::milliseconds span)
+      : root_(root), pid_(daemon_pid(root)), end_(std::chrono::steady_clock::now() + span) {}
+  Footprint next() const { return look(root_, pid_); }
+  void pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::string& root_;
+  pid_t pid_;
+  std::chrono::steady_clock::time_point end_;
+};
 }  // namespace
 
 Footprint settled_footprint(const std::string& root, const Footprint& baseline, std::chrono::milliseconds bound) {
-  const pid_t pid = daemon_pid(root);
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const Poll poll(root, bound);
   for (;;) {
-    const Footprint now = look(root, pid);
+    const Footprint now = poll.next();
     // Checked after a look, so even a zero bound gives one; the caller must compare the result
     // with the baseline.
-    if (now == baseline || std::chrono::steady_clock::now() > deadline) return now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (now == baseline || poll.over()) return now;
+    poll.pause();
   }
 }
 
 Footprint resting_footprint(const std::string& root, std::chrono::milliseconds span) {
-  const pid_t pid = daemon_pid(root);
-  const auto until = std::chrono::steady_clock::now() + span;
+  const Poll poll(root, span);
   std::vector<std::pair<Footprint, int>> seen;
   do {
-    const Footprint now = look(root, pid);
+    const Footprint now = poll.next();
     auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == now; });
     if (it == seen.end()) it = seen.insert(seen.end(), {now, 0});
     ++it->second;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
+    poll.pause();
+  } while (!poll.over());
   // The loop ran at least once, so there is an element to dereference; on a tie the footprint seen
   // first wins.
   return std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
